The way a flash command's bytes are split into writes for the Standard and Packed frame shapes is tangled up in one long routine. The switch to power-of-two DataFlash pages repeats that decision on its own, and the two buffer writes each choose their opcode and address form separately. Anyone adjusting a shape has to find and match these places by hand. Please give each shape's layout a single home that every command goes through, including the page-size switch. The exchanges appended to a burst must stay exactly as they are, in both shapes, because the chips and the callers depend on them.

Command does two jobs today. It opens the frame, and it also spells out how the opcode, address and data become bridge exchanges, once for the packed shape and once for the standard shape. The packed part returns early, so the standard part follows without any label of its own. A reader has to keep track of which shape applies halfway through the function, and the form argument is ignored in the first half but matters in the second.

SwitchToPowerOfTwoPages makes the same decision a second time. It calls Open itself, tests shape against FrameShape::Packed, and then either sends the array kPowerOfTwoPages in one Write or loops over it with WriteByte. The comment at the top of the file has to describe it as an exception to the rule that commands go through Command. If the packed or standard layout is ever adjusted, this function is easy to overlook, because nothing in Command points to it.

What makes the exception unnecessary is the sequence itself: 0x3D, 0x2A, 0x80, 0xA6. That is one byte followed by three bytes, which is exactly the size of an opcode and a 24-bit address. In the standard shape the present loop gives four WriteByte exchanges, and a command whose address form is WriteBytes gives the same four. In the packed shape it is one write of four bytes, which is also what a command with an address and no data gives.

So I hold the sequence as an opcode, kPowerOfTwoPages, and a 24-bit value, kPowerOfTwoPagesTail, equal to 0x2A80A6. SwitchToPowerOfTwoPages then becomes a single call to Command with AddressForm::WriteBytes. The tail is not really an address, so the comment beside the constants says that it stands in the address's place and gives the bytes in bus order. Without that comment, the next reader could reasonably wonder which page 0x2A80A6 is.

I considered passing the last three bytes as data instead, since they are not an address in the chip's sense. That would change the traffic. In the standard shape, data goes out through burst.Write, so the chip would receive one WriteByte and then one write of three bytes, instead of four WriteBytes. The bits on the bus might be equivalent, but the exchanges would differ, and the standard shape is meant to reproduce the configuration run's traffic. The address slot is the one that keeps the exchanges identical.

For the layouts themselves I add two functions to the anonymous namespace, AppendStandard and AppendPacked. Each takes the burst, the opcode, the address pointer and the data, and AppendStandard also takes the form. AppendPacked has no form parameter at all, so its signature now states what a comment states today, namely that the form plays no part there. Command is left with opening the frame and choosing between the two.

Splitting FlashCommands into one class per shape would be the heavier alternative. I prefer not to do that, because the shape is a constructor argument that callers pass, for example when the identification code builds a FlashCommands with FrameShape::Standard. Free functions in this file need no new declarations elsewhere, and the private Command keeps its signature. Open and Close also depend on the shape, but they handle chip select rather than the bytes, so they can stay as they are.

The packed branch currently builds a four-byte head array, copies the address bytes in behind the opcode and tracks headLength as 1 or 4. BridgeBurst.h already offers FlashCommand, which returns an opcode and a 24-bit address as four bytes, most significant address byte first. AppendPacked uses it when there is an address and otherwise passes a span of one byte over the opcode. That removes the manual copy and the length variable, and the bytes come out the same.

Take a packed command with opcode 0x02, address 0x012345 and data 0xAA, 0xBB. The present lines fill head with 0x02, 0x01, 0x23, 0x45, set headLength to 4 and call Write with that head and the two data bytes. Under the new lines FlashCommand(0x02, 0x012345) yields the same four bytes, and Write receives them with the same data. Without an address the head is only 0x02 in both versions, and Write is still called once even if data is empty.

Now take the page-size switch in the standard shape. Today, after Open, the loop appends WriteByte for 0x3D, 0x2A, 0x80 and 0xA6. With the change, Command calls Open, and AppendStandard appends WriteByte for 0x3D. AddressBytes turns 0x2A80A6 into 0x2A, 0x80, 0xA6, and the WriteBytes case appends one WriteByte for each. The data span is empty, so nothing follows, and the frame stays open for the caller's Close, as it does now.

The two BufferWrite overloads are a smaller case of the same duplication. The one without an offset creates a local start equal to 0 and repeats the opcode lookup and AddressForm::OneWrite that the other overload already has. I let it call the overload with an offset, passing 0. With four arguments only that overload fits, so the call is not ambiguous. The address still goes out as three zero bytes, because a zero offset is passed on by pointer and is therefore present, not absent.

Some details must survive the move. The check on data.empty() stays in the standard layout, so a command without data adds no write there. Address bits above 24 are still dropped in both shapes, since AddressBytes and FlashCommand both narrow each shifted value to one byte. The span over opcode in AppendPacked points at a parameter that lives until Write returns, which is no shorter than the lifetime of the local head array today. An exchange carries its own data array, so Write probably copies the bytes straight away.

The top comment has to change as well, because it says that SwitchToPowerOfTwoPages opens its own frame and writes its fixed sequence. I rewrite those sentences to say that every public command goes through Command and that each layout function describes one shape. The sentence about commands not closing their own frame remains true and stays. The comment inside the offset-free BufferWrite also still holds, so it stays above the new call.

A test should compare the list from BridgeBurst::Exchanges() rather than only the bytes on the bus, because the division into exchanges is what this change could disturb. I would pin the page-size switch in both shapes: four WriteByte exchanges after the opening in the standard shape, and one four-byte write in the packed shape. Next come one addressed command in each of the three address forms, a packed command with and without an address, and the two BufferWrite overloads giving equal exchanges at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Builds each flash command as bytes appended to a BridgeBurst, in the frame shape chosen at
- * construction. Every public command except SwitchToPowerOfTwoPages goes through Command, which
- * opens the frame with Open and then appends the opcode, an optional 24-bit address and any data.
- * SwitchToPowerOfTwoPages opens the frame itself and writes its fixed sequence. No command closes
+ * construction. Every public command goes through Command, which opens the frame with Open and
+ * then lets AppendStandard or AppendPacked, by the shape, append the opcode, an optional 24-bit
+ * address and any data. Each of the two lays out the writes of one shape. No command closes
  * its own frame: the caller appends its reads and then Close, so the bytes read fall inside the
  * same chip-select frame. The two status register descriptions give each command set its read
  * opcode and ready test.
@@ -30,7 +30,10 @@
 constexpr std::uint8_t kBufferWrite[] = {0x84, 0x87};       // into buffer 1, 2
 constexpr std::uint8_t kBufferToPage[] = {0x83, 0x86};      // with built-in erase
 constexpr std::uint8_t kBufferToErasedPage[] = {0x88, 0x89}; // without: the page is erased
-constexpr std::uint8_t kPowerOfTwoPages[] = {0x3D, 0x2A, 0x80, 0xA6};
+// The switch to power-of-two pages is a fixed sequence: 0x3D, 0x2A, 0x80, 0xA6. It is held as an
+// opcode and three bytes that take the place of an address, though they name no page.
+constexpr std::uint8_t kPowerOfTwoPages = 0x3D;
+constexpr std::uint32_t kPowerOfTwoPagesTail = 0x2A80A6;
 
 // The fields, in order, are the read opcode, ready mask, ready value and page-mode bit. A serial
 // NOR chip is ready when status & 0x01 is 0, so a read of 0x03 means busy; a DataFlash chip is
@@ -43,6 +46,46 @@
 std::array<std::uint8_t, 3> AddressBytes(std::uint32_t address) {
     return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address)};
+}
+
+// The standard shape: the opcode in one WriteByte, the address as the form says, and the data in
+// writes of its own. An empty data span adds no write.
+void AppendStandard(BridgeBurst& burst, std::uint8_t opcode, const std::uint32_t* address,
+                    AddressForm form, std::span<const std::uint8_t> data) {
+    burst.WriteByte(opcode);
+    if (address) {
+        const auto bytes = AddressBytes(*address);
+        switch (form) {
+        case AddressForm::OneWrite:
+            burst.Write(bytes);
+            break;
+        case AddressForm::ByteWrites:
+            for (std::uint8_t byte : bytes) {
+                burst.Write({byte});
+            }
+            break;
+        case AddressForm::WriteBytes:
+            for (std::uint8_t byte : bytes) {
+                burst.WriteByte(byte);
+            }
+            break;
+        }
+    }
+    if (!data.empty()) {
+        burst.Write({}, data);
+    }
+}
+
+// The packed shape: opcode, address and data follow one another in a single Write, so no address
+// form applies. The head is 4 bytes with an address and 1 without, and it goes out even when
+// there is no data.
+void AppendPacked(BridgeBurst& burst, std::uint8_t opcode, const std::uint32_t* address,
+                  std::span<const std::uint8_t> data) {
+    if (address) {
+        burst.Write(FlashCommand(opcode, *address), data);
+    } else {
+        burst.Write(std::span<const std::uint8_t>(&opcode, 1), data);
+    }
 }
 
 // Buffer 2 picks the second opcode of each pair; any other value, not only 1, picks the first.
@@ -78,42 +121,9 @@
                             AddressForm form, std::span<const std::uint8_t> data) const {
     Open(burst);
     if (shape == FrameShape::Packed) {
-        // The head holds the opcode plus up to three address bytes. headLength is 1 without an
-        // address and 4 with one, and the form argument plays no part. Head and data then go out
-        // in a single Write.
-        std::array<std::uint8_t, 4> head{opcode};
-        std::size_t headLength = 1;
-        if (address) {
-            const auto bytes = AddressBytes(*address);
-            std::copy(bytes.begin(), bytes.end(), head.begin() + 1);
-            headLength = head.size();
-        }
-        burst.Write(std::span<const std::uint8_t>(head.data(), headLength), data);
-        return;
-    }
-    burst.WriteByte(opcode);
-    if (address) {
-        const auto bytes = AddressBytes(*address);
-        switch (form) {
-        case AddressForm::OneWrite:
-            burst.Write(bytes);
-            break;
-        case AddressForm::ByteWrites:
-            for (std::uint8_t byte : bytes) {
-                burst.Write({byte});
-            }
-            break;
-        case AddressForm::WriteBytes:
-            for (std::uint8_t byte : bytes) {
-                burst.WriteByte(byte);
-            }
-            break;
-        }
-    }
-    // An empty data span adds no write in the standard shape, while the packed shape still makes
-    // its one write for the head.
-    if (!data.empty()) {
-        burst.Write({}, data);
+        AppendPacked(burst, opcode, address, data);
+    } else {
+        AppendStandard(burst, opcode, address, form, data);
     }
 }
 
@@ -158,8 +168,7 @@
                                 std::span<const std::uint8_t> data) const {
     // With offset 0 the data fills the buffer from its first byte, and the address goes out as
     // three zero bytes.
-    const std::uint32_t start = 0;
-    Command(burst, kBufferWrite[BufferIndex(buffer)], &start, AddressForm::OneWrite, data);
+    BufferWrite(burst, buffer, 0, data);
 }
 
 void FlashCommands::BufferWrite(BridgeBurst& burst, int buffer, std::uint32_t offset,
@@ -177,14 +186,7 @@
 }
 
 void FlashCommands::SwitchToPowerOfTwoPages(BridgeBurst& burst) const {
-    Open(burst);
-    if (shape == FrameShape::Packed) {
-        // The packed shape sends the four-byte sequence as one write and the standard shape as
-        // four WriteBytes. Either way the frame is left open for the caller's Close.
-        burst.Write(kPowerOfTwoPages);
-        return;
-    }
-    for (std::uint8_t byte : kPowerOfTwoPages) {
-        burst.WriteByte(byte);
-    }
+    // The packed shape sends the four-byte sequence as one write and the standard shape as four
+    // WriteBytes. Either way the frame is left open for the caller's Close.
+    Command(burst, kPowerOfTwoPages, &kPowerOfTwoPagesTail, AddressForm::WriteBytes);
 }
